The level spawner tests only cover a spawner that is active from the start and runs for one frame. They do not check that an inactive spawner makes no level until it is activated, that it uses the level number stored at that moment, or that switching it off and on again makes no second level. The stored-level rows also miss the edge of a short template list: its last entry, the first number past it, and the return to level 1 when the list has fewer than 20 templates. Please cover these cases, so that a duplicated, premature or wrong level gets noticed.

The parameterized test stores a level number, builds a detached spawner with a list of templates, attaches it and runs a single frame. Every row therefore follows the same timeline: the holder is active when it joins the scene, and its start-up happens in the very next frame. That answers which template a number selects, but says nothing about when the spawner acts or how often.

Timing matters for this component because its header promises that it makes the level when first activated. Its only hook is `start`, which the world runs once per component, before that component's first frame. If someone moved the work to `onEnable`, the present rows would probably still pass, since one activation and one frame look the same either way. The game would then get a second level each time the spawner's object was switched off and on.

The rows have a smaller gap. The only one with a short list is 7 of 5, which is two past the end. For that row the index is 6 in a list of 5, so a bound written as "index greater than size" would still reject it. Stored 6 gives index 5, the first invalid one, and the same wrong bound would let it through. Stored 5 gives index 4, the last valid one, and a bound that is too strict would refuse it. I want both neighbours of the edge, so I add 5 of 5, expecting "Level5" with 5 kept, and 6 of 5, expecting no level, 6 kept and "level 6 has no template" in the log. That text is the message the 7 of 5 row already expects, with the number replaced.

The return to level 1 is only exercised with 20 templates, where the number 20 is also the size of the list. The header ties the rule to level numbers of 20 and above, not to the list. A row with 20 stored and 5 templates states this directly: it expects "Level1" and 1 written back, with no error line. Next to it, 7 of 5 still makes nothing, so the two rows show that the number decides and the list length does not. The comment above `Spawn` gains a sentence explaining why these rows exist.

For the timing I considered another column in `Spawn`, such as a flag for a holder that begins inactive. The sequence I need has three stages with a different stored number in each, though, and a row describes one number and one outcome. A flag would put branches in the parameterized body and would have to be read on every row. A separate plain test tells the story in order and leaves the table about numbers.

That test needs the same spawner and numbered templates, so the construction moves into `makeSpawner` in a small base fixture, `LevelSpawnerStartTest`. `LevelSpawningTest` derives from it and adds the parameter interface. A separate base also keeps the plain test off a fixture that expects a parameter. The helper fills the list and returns the spawner still detached, so the parameterized test can open its `LogCapture` and only then attach, in the same order as today. The holder is now reached through `spawner->gameObject()`.

The new test goes as follows. With 3 stored and the holder inactive, one frame passes and no level may exist. Then 4 is stored, the holder is activated, and after a frame the only level must be "Level4"; a spawner that had read the number too early would give "Level3". Finally 5 is stored and the holder goes off for a frame and on for a frame. The only level must still be "Level4", and the stored number must still be 5. A spawner working from `onEnable` would also make "Level5" here and fail.

The checks compare a list of names from `madeNames`, so a failure shows which levels exist and not just how many. The templates stay detached, so the scene search does not count them. I make no check while the holder is off in the last stage, because a level parented under the holder would be inactive then and the search skips inactive objects. Whether the level is a child is not something this test should decide.

I leave out negative numbers and unset entries in the template list, because nothing I know of states what the spawner should do with them. The test-name generator needs no change: the new rows become "Stored5Of5", "Stored6Of5" and "Stored20Of5", which are distinct from the present names. The only new header is `<vector>`, for the list of names.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "level/level_data.h"
 #include "level/level_spawning_manager.h"
@@ -18,7 +19,8 @@
 
 // Each row gives the stored level number, the size of the template list and the expected outcome.
 // Stored 20 and 33 come back as Level1 with 1 written to the prefs, but 7 of 5 makes nothing and
-// keeps 7, so running past the list does not by itself wrap to the start.
+// keeps 7, so running past the list does not by itself wrap to the start. 5 of 5 is the list's last
+// entry and 6 of 5 the first number past it; 20 of 5 wraps because of the number, not the list.
 struct Spawn {
     int stored;
     int templates;
@@ -28,21 +30,33 @@
 };
 void PrintTo(const Spawn& c, std::ostream* os) { *os << "level " << c.stored; }
 
-class LevelSpawningTest : public testsupport::GameWorldFixture, public testing::WithParamInterface<Spawn> {};
+class LevelSpawnerStartTest : public testsupport::GameWorldFixture {
+protected:
+    // Still detached, so each test decides when the start-up runs. Names count from 1 and the list
+    // from 0: stored level 3 means levels[2], named "Level3". The templates stay detached for good,
+    // so a search of the scene finds only what was spawned.
+    LevelSpawningManager* makeSpawner(int templates) {
+        auto* spawner = world->createDetached("Spawner")->addComponent<LevelSpawningManager>();
+        for (int k = 0; k < templates; ++k)
+            spawner->levels.push_back(world->createDetached("Level" + std::to_string(k + 1))->addComponent<LevelData>());
+        return spawner;
+    }
+    std::vector<std::string> madeNames() const {
+        std::vector<std::string> names;
+        for (const LevelData* level : world->findObjectsOfType<LevelData>()) names.push_back(level->gameObject().name());
+        return names;
+    }
+};
+
+class LevelSpawningTest : public LevelSpawnerStartTest, public testing::WithParamInterface<Spawn> {};
 
 TEST_P(LevelSpawningTest, MakesTheStoredLevelsTemplate) {
     const Spawn c = GetParam();
     PrefsManager::SetCurrentLevel(c.stored);
-    // Stays detached until the template list is filled and the log capture runs, so the spawner's
-    // start-up sees the one and is heard by the other.
-    GameObject* holder = world->createDetached("Spawner");
-    auto* spawner = holder->addComponent<LevelSpawningManager>();
-    // Names count from 1 and the list from 0: stored level 3 means levels[2], named "Level3". The
-    // templates stay detached, so the search below finds only what was spawned.
-    for (int k = 0; k < c.templates; ++k)
-        spawner->levels.push_back(world->createDetached("Level" + std::to_string(k + 1))->addComponent<LevelData>());
+    auto* spawner = makeSpawner(c.templates);
+    // Attached only once the log capture runs, so that it hears the spawner's start-up.
     testsupport::LogCapture errors;
-    world->attachToScene(holder);
+    world->attachToScene(&spawner->gameObject());
     frame();
 
     const auto made = world->findObjectsOfType<LevelData>();
@@ -66,11 +80,37 @@
                          testing::Values(Spawn{3, 20, "Level3", 3, ""}, Spawn{19, 20, "Level19", 19, ""},
                                          Spawn{20, 20, "Level1", 1, ""}, Spawn{33, 20, "Level1", 1, ""},
                                          Spawn{0, 20, "Level1", 0, "stored level 0"},
-                                         Spawn{7, 5, "", 7, "level 7 has no template"}),
+                                         Spawn{7, 5, "", 7, "level 7 has no template"},
+                                         Spawn{5, 5, "Level5", 5, ""},
+                                         Spawn{6, 5, "", 6, "level 6 has no template"},
+                                         Spawn{20, 5, "Level1", 1, ""}),
                          [](const testing::TestParamInfo<Spawn>& info) {
                              // Test names must be unique and plain, for example "Stored3Of20".
                              return "Stored" + std::to_string(info.param.stored) + "Of" +
                                     std::to_string(info.param.templates);
                          });
 
+// The stored number changes before each step, so the name tells when the spawner read it.
+TEST_F(LevelSpawnerStartTest, MakesOneLevelWhenFirstActivated) {
+    PrefsManager::SetCurrentLevel(3);
+    GameObject& holder = makeSpawner(20)->gameObject();
+    holder.setActive(false);
+    world->attachToScene(&holder);
+    frame();
+    EXPECT_TRUE(madeNames().empty());
+
+    PrefsManager::SetCurrentLevel(4);
+    holder.setActive(true);
+    frame();
+    EXPECT_EQ(madeNames(), std::vector<std::string>{"Level4"});
+
+    PrefsManager::SetCurrentLevel(5);
+    holder.setActive(false);
+    frame();
+    holder.setActive(true);
+    frame();
+    EXPECT_EQ(madeNames(), std::vector<std::string>{"Level4"});
+    EXPECT_EQ(PrefsManager::GetCurrentLevel(), 5);
+}
+
 }  // namespace
